Core::state_view asks the file system whether the vault file exists while it still holds the inner mutex. On a slow disk or a network home folder, every other operation that needs the state, locking included, waits for that answer. The lookup should happen with the mutex free, and no earlier than the state is copied, so the vault-file answer may be slightly newer than the rest of the view. While at it, break the long function into readable parts and have the view and the index check share one count of open logins. The view's contents otherwise stay the same.

Core::state_view fills the constant parts of the view first, and its comment says that this keeps the lock short. Then it takes the guard and keeps it until the function returns. The last thing it does in that span is call vault_exists(vault_path_), and the comment above that call admits that it looks at the file system while the guard is still held. That call is the weak point, because everything else under the guard is a copy from memory.

The cost falls on other threads rather than on the caller of state_view. The inner mutex is the single lock around CoreInner, so the page's commands, the idle-lock check and browser requests all queue behind it. A file lookup is usually quick, but a sleeping disk or a network home folder can take seconds to answer. During that time lock() cannot drop anything, since it needs the same mutex.

I first check whether the guard gives the lookup any protection that I would lose. It does not seem to: the lock order in core.h has a separate vault-file lock for operations that write the vault file, and the hook for a finished vault file describes a moment when the file is written and the session is not installed yet. A view built at that moment already reports the file as present next to a mode that does not use it. The inner mutex therefore never made the file and the state agree.

The lookup can move before the guard or after it, and the two are not equivalent. Suppose a vault is being created. If the lookup came first, it could answer false, then the creation could write the file and install the session, and the copied state would say Mode::vault with an open vault that supposedly has no file. With the lookup after the guard, the file that belongs to the copied state has already been written, so that contradiction cannot arise from a creation.

The opposite mismatch remains possible: the state is copied as Mode::none, a vault is then created, and the lookup answers true. That is a true statement about the disk, and it is the same combination that the present code can give between the file write and the session install. The page probably asks for a new view once the creation reports its change, so I accept this and mention it as the one difference a caller could observe.

CoreGuard has no release function, and core.h is not part of this work, so the guard has to end with a scope. I put the guarded copying into its own block inside state_view and place the lookup after the closing brace. Moving the guard into a temporary just to destroy it would also work, but a reader would have to puzzle out why. A block shows at a glance what happens under the mutex.

Indenting some forty lines of copying inside that block would hide the point again, so I split the copying into three functions by source. One copies from Settings alone, one builds the workbook part, and one takes the lock state, the login count, the update status, the last browser action and the notice. They take the StateView by reference and a const Settings or CoreInner, so they cannot take a lock or change the state. All three run under one guard, because the mode, the lock state and the count must come from the same moment.

These functions sit in an unnamed namespace directly above state_view, since nothing else uses them. I prefer filling a StateView that is passed in over returning parts, because then each assignment to a view member keeps the form it has today, and entry_count keeps its default when nothing is open.

The workbook part has two conditions to preserve. It exists only when the mode is Mode::excel and settings.excel holds a source, and its count, loaded_at and protection are set only while a workbook is loaded. I turn the outer condition into an early return with the negated test, mode != Mode::excel || !source, which is the exact complement of the present mode == Mode::excel && settings.excel. The inner condition stays a test for a non-null LoadedSpreadsheet.

The login count appears twice at present. ensure_index computes it from the vault's entries or the workbook's logins, starting from 0, and state_view picks between the same two sources for entry_count. Since the view code is being taken apart anyway, I give both a single function that returns std::optional<std::size_t>. It has to be an optional and not a plain number because the two uses differ when nothing is open: ensure_index wants 0, while the view must leave entry_count untouched. An open vault with no entries still gives an engaged 0.

Take a linked workbook at /data/logins.xlsx with 12 logins loaded. The present lines give an excel part with count 12 and an entry_count of 12, and the new ones give the same two values. If the workbook is encrypted and not loaded, both versions still produce the excel part with the path, the sheet and the error, but leave its count and entry_count at their defaults. For ensure_index, a vault of 12 entries with an empty index compares 0 with 12 and rebuilds, before and after.

Now take the timing case with a vault lookup that needs two seconds. Under the present lines, a lock() that starts just after state_view takes the guard waits roughly those two seconds. Under the new lines it waits only for the in-memory copying, and the two seconds delay state_view's own caller alone. If that lock() closes the vault during the lookup, the view still says unlocked. That is an ordinary stale snapshot, just as when a lock happens immediately after state_view returns today.

Reading vault_path_ without the guard is safe. Core hands the path out through the vault_path() accessor, which takes no lock and returns a reference, so callers already rely on it staying fixed after construction. If the copying throws for lack of memory, the block's guard is destroyed during unwinding and the mutex is freed, as it is now. The comment at the top of the source file gains a sentence on the new order, because it describes how operations use the guard.

Tests should pin the view's contents in each situation: no mode chosen, an open vault, a locked vault, a loaded workbook, and an encrypted workbook waiting for its password. They should check entry_count for an empty open vault against nothing open, and vault_exists with and without the file. The shorter hold is hard to test without a way to delay the file lookup, and I would not add a timing test that could fail at random. The scope in state_view and the comment after it have to carry that guarantee.

@@ -4,7 +4,8 @@
  * set_preferences, reset_mode and finish_browser_step also save the settings under that same
  * guard. Releasing the guard frees the mutex and then runs the lock listener when close_session
  * set lockable_closed. Dropping data bumps source_generation or pending_generation, so a workbook
- * load or an inspection still running stores nothing when it finishes.
+ * load or an inspection still running stores nothing when it finishes. state_view copies from
+ * CoreInner under the guard and looks for the vault file only after releasing it.
  */
 #include "state/core.h"
 
@@ -46,6 +47,16 @@
     inner.drop_pending();
 }
 
+// How many logins the open vault or workbook holds; none when nothing is open, which is not the
+// same as an open vault without entries.
+std::optional<std::size_t> open_login_count(const CoreInner& inner) noexcept {
+    if (const UnlockedVault* open = inner.vault())
+        return open->data.entries.size();
+    if (const LoadedSpreadsheet* sheet = inner.spreadsheet())
+        return sheet->logins.size();
+    return std::nullopt;
+}
+
 // Mirrors drop_lockable's test, so lock_if_idle counts idle time only for what a lock would
 // actually close.
 bool has_lockable(const CoreInner& inner) noexcept {
@@ -147,11 +158,7 @@
 }
 
 void CoreInner::ensure_index() {
-    std::size_t count = 0;
-    if (const UnlockedVault* open = vault())
-        count = open->data.entries.size();
-    else if (const LoadedSpreadsheet* sheet = spreadsheet())
-        count = sheet->logins.size();
+    const std::size_t count = open_login_count(*this).value_or(0);
     // Staleness is judged by size alone: a vault of 12 entries with an empty index is rebuilt,
     // while an index of 12 is kept as it is.
     if (index.size() == count)
@@ -337,6 +344,55 @@
     return true;
 }
 
+namespace {
+
+// The parts of the view that come from CoreInner. state_view calls all three under one guard; they
+// only copy from memory, so the mutex is never held for the file system.
+
+void fill_settings(StateView& view, const Settings& settings) {
+    view.onboarded = settings.onboarded;
+    view.mode = settings.mode;
+    view.idle_lock_minutes = settings.idle_lock_minutes;
+    view.clipboard_clear_seconds = settings.clipboard_clear_seconds;
+    view.browser_integration = settings.browser_integration;
+    view.browser_step_done = settings.browser_step_done;
+    view.extensions_seen = settings.extensions_seen;
+    view.auto_update_check = settings.auto_update_check;
+}
+
+// The workbook view exists only in excel mode with a source; count, load time and protection are
+// filled only while it is loaded.
+void fill_workbook(StateView& view, const CoreInner& state) {
+    const std::optional<ExcelSource>& source = state.settings.excel;
+    if (state.settings.mode != Mode::excel || !source)
+        return;
+    ExcelView excel;
+    excel.path = source->path;
+    excel.file_name = file_name_text(source->path);
+    excel.sheet = source->mapping.sheet;
+    excel.encrypted = source->encrypted;
+    excel.error = state.excel_error;
+    excel.refresh_note = state.refresh_note;
+    if (const LoadedSpreadsheet* sheet = state.spreadsheet()) {
+        excel.count = sheet->logins.size();
+        excel.loaded_at = sheet->loaded_at;
+        excel.protection = sheet->protection;
+    }
+    view.excel = std::move(excel);
+}
+
+void fill_status(StateView& view, const CoreInner& state) {
+    view.lock = state.lock_state();
+    // With nothing open, entry_count stays at its default.
+    if (const std::optional<std::size_t> count = open_login_count(state))
+        view.entry_count = *count;
+    view.update = state.update;
+    view.last_browser = state.last_browser;
+    view.notice = state.notice;
+}
+
+}  // namespace
+
 StateView Core::state_view() {
     // The fixed parts are filled before the guard is taken, which keeps the lock short.
     StateView view;
@@ -345,46 +401,16 @@
     view.idle_choices.assign(kIdleChoices.begin(), kIdleChoices.end());
     view.clipboard_choices.assign(kClipboardChoices.begin(), kClipboardChoices.end());
 
-    CoreGuard guard = inner();
-    const CoreInner& state = *guard;
-    const Settings& settings = state.settings;
-    const LoadedSpreadsheet* sheet = state.spreadsheet();
-    // The workbook view exists only in excel mode with a source; count, load time and protection
-    // are filled only while it is loaded.
-    if (settings.mode == Mode::excel && settings.excel) {
-        ExcelView excel;
-        excel.path = settings.excel->path;
-        excel.file_name = file_name_text(settings.excel->path);
-        excel.sheet = settings.excel->mapping.sheet;
-        excel.encrypted = settings.excel->encrypted;
-        excel.error = state.excel_error;
-        excel.refresh_note = state.refresh_note;
-        if (sheet != nullptr) {
-            excel.count = sheet->logins.size();
-            excel.loaded_at = sheet->loaded_at;
-            excel.protection = sheet->protection;
-        }
-        view.excel = std::move(excel);
-    }
-    // Neither session leaves entry_count at its default.
-    if (const UnlockedVault* vault = state.vault())
-        view.entry_count = vault->data.entries.size();
-    else if (sheet != nullptr)
-        view.entry_count = sheet->logins.size();
-
-    view.onboarded = settings.onboarded;
-    view.mode = settings.mode;
-    view.lock = state.lock_state();
-    view.idle_lock_minutes = settings.idle_lock_minutes;
-    view.clipboard_clear_seconds = settings.clipboard_clear_seconds;
-    view.browser_integration = settings.browser_integration;
-    view.browser_step_done = settings.browser_step_done;
-    view.extensions_seen = settings.extensions_seen;
-    view.auto_update_check = settings.auto_update_check;
-    view.update = state.update;
-    view.last_browser = state.last_browser;
-    view.notice = state.notice;
-    // vault_exists looks at the file system while the guard is still held.
+    {
+        // One guard covers all three, so the copied parts belong to the same moment.
+        CoreGuard guard = inner();
+        fill_settings(view, guard->settings);
+        fill_workbook(view, *guard);
+        fill_status(view, *guard);
+    }
+    // vault_exists looks at the file system, so it runs with the mutex free: a slow disk holds up
+    // this call alone. It comes after the copying, not before, so that a vault created in between
+    // is never shown as open without its file.
     view.vault_exists = vault_exists(vault_path_);
     return view;
 }
